The blur line kernels divide far more than they need to. Finishing a convolution row, passing a box over a line, and scanning bytes by box or by explicit kernel all run a full 64-bit division for each output value, although the divisor never changes within the call. These divisions sit in the innermost loops of every blur, and 64-bit division is especially slow in 32-bit builds. Please make ordinary-sized values avoid that repeated division. The arithmetic must stay integer, and every pixel and mask byte must come out exactly as it does today.

Four kernels end in a division. PFp_ConvolveFinishRow calls RoundDiv four times per pixel, once per channel. PFp_BoxPass divides by box.total for every lane of every position, PFp_BoxScan does the same for every byte, and PFp_KernelScan divides by divisor for every byte. In each case the divisor is fixed before the loop starts and is the same on the last output as on the first.

All of these divisions are 64-bit, because the sums are int64_t. On many processors a 64-bit divide is among the slowest integer instructions, and a 32-bit target usually has no such instruction and calls a runtime routine. PF.h carries layout checks for a build with 32-bit pointers, so that target matters here. Except for the tap loop in PFp_KernelScan, the other work per output is a few additions and multiplications, so the divide is probably a large share of the cost. I have not measured it, and the argument rests on the structure of the loops.

The remedy is to do the expensive part once per divisor. A small Divider record holds the magnitude of the divisor, half of it for rounding, its sign, and its reciprocal in steps of 1 / 2^32, rounded down. MakeDivider fills it, in the same way that PFp_MakeBox fills a PFp_Box. RoundDiv then takes a Divider instead of a raw divisor, and all four kernels go through it.

The central question is exactness. PFp_BlurKernels.h says that this arithmetic is integer and exact, so an approximate quotient is not acceptable. Let un be the numerator's magnitude with half the divisor already added. When un is below 2^32, the estimate is un times the reciprocal, shifted right by 32. The stored reciprocal is too small by less than one step, so the unshifted estimate is below the true quotient by less than un / 2^32, which is less than 1. After truncation it is therefore either the right integer or one too small, and never too large.

That makes the correction a single comparison. I subtract q times the magnitude from un, and if the remainder is still at least the magnitude, the quotient is q + 1. The products cannot overflow either: the reciprocal is at most 2^32, which it reaches for a divisor of 1, and un is below 2^32, so un times the reciprocal stays below 2^64. For a magnitude above 2^32 the reciprocal is 0, the estimate is 0, and the remainder test correctly leaves it at 0.

A numerator of 2^32 or more still takes the ordinary division. This covers very wide boxes on deep data, large convolution weights, and whatever extra precision a caller of PFp_BoxPass may carry in its int64_t lanes. For byte data the short path reaches far: the numerator of PFp_BoxScan is at most 255 times box.total plus half of it, so it fits while the total is below roughly 16.8 million. With the scale of 255 that PF_BlurScan.cpp passes to PFp_MakeBox, that is a radius of more than thirty thousand.

I considered a double reciprocal, which would cover larger numerators. It would contradict the header's promise of integer arithmetic, and its proof would have to deal with conversions and the caller's rounding mode. A wider multiply through a 128-bit integer type is no better, because such a type is generally missing on 32-bit targets, which are the ones that gain the most. A 32-bit fraction with a fallback needs only uint64_t.

The two box kernels currently write the rounding themselves, as adding box.total / 2 and then dividing. RoundDiv rounds halves away from zero, which for non-negative numerators and a positive divisor is the same computation: add half of the divisor, truncated, then divide and truncate. The header states that values in a box line are not negative, and PFp_BoxScan reads unsigned bytes. With non-negative weights the numerators are not negative, so both kernels can use RoundDiv without changing a result.

PFp_KernelScan needs more care, because its weights can be negative and the current expression truncates (sum + divisor / 2) / divisor toward zero. With a sum of -5 and a divisor of 4, it computes -3 / 4, which is 0, and stores 0. RoundDiv gives -1 for the same sum, and the clamp to 0..255 turns that into 0. In general a negative sum gives at most 0 both ways before the clamp, and a non-negative sum follows the same formula both ways, so the stored byte is always the same. This is worth a comment beside the clamp.

A box example shows the ordinary case. PFp_MakeBox(4.113, 256) gives a total of 2362 with end 29. In the interior of a constant line of 200, the inner sum is 1800 and the two ends add to 400, so the numerator is 1800 * 256 + 400 * 29 = 472400. Today half the total, 1181, is added, and 473581 / 2362 gives 200. In the new form the reciprocal is 1818360, the estimate comes to 200, and the remainder is 1181, which is below 2362, so the result is still 200.

The correction shows up with a divisor of 3. RoundDiv(8, 3) works today on 8 + 1 = 9 and returns 3. The reciprocal of 3 is 1431655765, and 9 times that is 12884901885, three short of 3 * 2^32, so the shift gives 2. The remainder is then 9 - 6 = 3, which is not below 3, so the quotient becomes 3. For -8 the same steps run on the magnitude and the sign is applied afterwards, which gives -3 as before.

The sign handling stays on unsigned magnitudes, so INT64_MIN can still be negated without overflow; as a numerator it lands in the fallback. The preparation itself divides by the magnitude, so a zero divisor would fail even for an empty line. The header already rules out zero convolution divisors and requires a positive divisor for the kernel scan, and a box with n of 0 or more and a positive scale has a positive total. Preparing a divisor costs one real division, so even a line of one output does not pay for several.

Nothing changes in the exported signatures, so the callers in PF_BlurConvolve.cpp, PF_BlurFast.cpp and PF_BlurScan.cpp are unaffected. PFp_ConvolveAddRow has no division and stays as it is. The window sums, the treatment of positions outside the line and the clamps also stay, because they are separate from the cost I am removing. The comment at the top of the file should say how the division is done, since that is now a property all the dividing kernels share.

A test should compare the kernels with a plain integer reference instead of a few fixed pixels. PFp_ConvolveFinishRow is the best entry point, because a test can choose accumulators and divisors freely. Useful divisors are 1, 3, 2362 and a negative one, with accumulators just below and at each rounding boundary. The 2^32 switch deserves a pair of values on either side, with divisors large enough that the channel clamp does not hide the quotient. For PFp_KernelScan, a kernel with negative weights should pin down that small negative sums still store 0.

@@ -2,7 +2,8 @@
  * Holds the line kernels shared by the blurs: per-row accumulation and finishing for convolution,
  * the fractional box with its running-sum pass, and byte scans by box or by explicit kernel. Each
  * box output is the inner window sum times scale, plus the two end pixels times end, divided by
- * total with rounding.
+ * total with rounding. A divisor stays the same for a whole line, so the kernels prepare it once
+ * and then multiply by its reciprocal; a remainder test makes each quotient exact.
  */
 #include "PF/indep/PFp_BlurKernels.h"
 
@@ -13,15 +14,48 @@
 
 namespace {
 
-/* n / d rounded half away from zero (d != 0). */
-inline int64_t RoundDiv(int64_t n, int64_t d)
+/* A divisor prepared for dividing a whole line: its magnitude and sign, half the magnitude for
+ * rounding, and the reciprocal of the magnitude in steps of 1 / 2^32, rounded down. */
+struct Divider {
+	uint64_t magnitude;
+	uint64_t half;
+	uint64_t reciprocal;
+	bool negative;
+};
+
+/* The prepared form of d (d != 0). */
+inline Divider MakeDivider(int64_t d)
 {
-	const bool negative = (n < 0) != (d < 0);
+	Divider by;
+	by.magnitude = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+	by.half = by.magnitude / 2;
+	by.reciprocal = (uint64_t{1} << 32) / by.magnitude;
+	by.negative = d < 0;
+	return by;
+}
+
+/* un / by.magnitude, truncated. */
+inline uint64_t Quotient(uint64_t un, const Divider &by)
+{
+	// From 2^32 on the product below could overflow, so such values take the plain division.
+	if ((un >> 32) != 0)
+		return un / by.magnitude;
+	// The reciprocal is less than one step too small and un is below 2^32, so the estimate is
+	// either right or 1 too small. Example: 9 / 3 is estimated as 2, and the remainder 3 shows
+	// that one more fits.
+	const uint64_t q = (un * by.reciprocal) >> 32;
+	const uint64_t rest = un - q * by.magnitude;
+	return rest >= by.magnitude ? q + 1 : q;
+}
+
+/* n divided by the prepared divisor, rounded half away from zero. */
+inline int64_t RoundDiv(int64_t n, const Divider &by)
+{
+	const bool negative = (n < 0) != by.negative;
 	// Working on unsigned magnitudes means negating INT64_MIN cannot overflow. Example: 7 / 2
 	// gives 4 and -7 / 2 gives -4.
 	const uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-	const uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-	const uint64_t q = (un + ud / 2) / ud;
+	const uint64_t q = Quotient(un + by.half, by);
 	return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
@@ -60,9 +94,11 @@
 template <typename P>
 void PFp_ConvolveFinishRow(const int64_t *acc, int32_t count, const int64_t divisors[4], P *dst)
 {
+	const Divider byA = MakeDivider(divisors[0]), byR = MakeDivider(divisors[1]);
+	const Divider byG = MakeDivider(divisors[2]), byB = MakeDivider(divisors[3]);
 	for (int32_t k = 0; k < count; ++k, acc += 4) {
-		dst[k] = ToPixel<P>(RoundDiv(acc[0], divisors[0]), RoundDiv(acc[1], divisors[1]),
-		                    RoundDiv(acc[2], divisors[2]), RoundDiv(acc[3], divisors[3]));
+		dst[k] = ToPixel<P>(RoundDiv(acc[0], byA), RoundDiv(acc[1], byR), RoundDiv(acc[2], byG),
+		                    RoundDiv(acc[3], byB));
 	}
 }
 
@@ -88,6 +124,7 @@
 
 void PFp_BoxPass(const int64_t *in, int32_t count, int32_t lanes, const PFp_Box &box, int64_t *out)
 {
+	const Divider byTotal = MakeDivider(box.total);
 	// Positions outside the line read as 0.
 	auto at = [&](int64_t i, int32_t c) { return i >= 0 && i < count ? in[i * lanes + c] : 0; };
 	for (int32_t c = 0; c < lanes; ++c) {
@@ -98,7 +135,8 @@
 			inner += in[t * lanes + c];
 		for (int64_t x = 0; x < count; ++x) {
 			const int64_t ends = at(x - box.n - 1, c) + at(x + box.n + 1, c);
-			out[x * lanes + c] = (inner * box.scale + ends * box.end + box.total / 2) / box.total;
+			// The weighted sum is not negative, so rounding half away from zero is rounding half up.
+			out[x * lanes + c] = RoundDiv(inner * box.scale + ends * box.end, byTotal);
 			// The window slides right: the item entering at x + n + 1 is added and the one at x -
 			// n is dropped.
 			inner += at(x + box.n + 1, c) - at(x - box.n, c);
@@ -109,6 +147,7 @@
 void PFp_BoxScan(const uint8_t *line, int32_t count, int32_t start, int32_t end, const PFp_Box &box,
                  uint8_t *out)
 {
+	const Divider byTotal = MakeDivider(box.total);
 	auto at = [&](int64_t i) -> int64_t { return i >= 0 && i < count ? line[i] : 0; };
 	int64_t inner = 0;
 	// The starting window covers start - n .. start + n, clipped to the line; out receives only
@@ -119,7 +158,7 @@
 		inner += line[t];
 	for (int64_t x = start; x < end; ++x) {
 		const int64_t ends = at(x - box.n - 1) + at(x + box.n + 1);
-		const int64_t v = (inner * box.scale + ends * box.end + box.total / 2) / box.total;
+		const int64_t v = RoundDiv(inner * box.scale + ends * box.end, byTotal);
 		out[x - start] = static_cast<uint8_t>(std::min<int64_t>(v, 255));
 		inner += at(x + box.n + 1) - at(x - box.n);
 	}
@@ -128,6 +167,7 @@
 void PFp_KernelScan(const uint8_t *line, int32_t count, int32_t start, int32_t end, const int32_t *kernel,
                     int32_t r, int64_t divisor, uint8_t *out)
 {
+	const Divider by = MakeDivider(divisor);
 	for (int64_t x = start; x < end; ++x) {
 		// Taps outside the line are skipped while the divisor stays the same, so edges fade toward
 		// zero.
@@ -135,8 +175,9 @@
 		int64_t sum = 0;
 		for (int64_t i = first; i <= last; ++i)
 			sum += int64_t{kernel[i - x + r]} * line[i];
-		// Adding divisor / 2 rounds the quotient. The clamp keeps results from negative weights or
-		// large sums inside a byte.
-		out[x - start] = static_cast<uint8_t>(std::clamp<int64_t>((sum + divisor / 2) / divisor, 0, 255));
+		// RoundDiv rounds sums of 0 and more half up. Negative weights can make the sum negative;
+		// its quotient is then 0 or less, and the clamp stores 0. The clamp also keeps large sums
+		// inside a byte.
+		out[x - start] = static_cast<uint8_t>(std::clamp<int64_t>(RoundDiv(sum, by), 0, 255));
 	}
 }
